Blocks whose record names no colour all get the same grey squares, so two such blocks lying side by side are hard to tell apart. Give the uncoloured blocks of a level different greys, which may repeat after the fifth. The first one keeps today's grey, blocks with a colour keep theirs, and the greys must be the same whenever the level is built in the same order.

Each square takes its tint from `block.blockInfo->color.value_or(kNoBlockColor)`, and `kNoBlockColor` is the single constant {150, 150, 150}. The fallback knows nothing about the other blocks on the board, so every block without a colour ends up with identical squares. In a puzzle where the player has to see where one piece ends and the next begins, the fill colour should help with that, and here it does not.

The fallback therefore has to depend on how many uncoloured blocks came before this one. `blocksOnBoard` holds the ids of the level's blocks, and each block keeps its record in `blockInfo`, so I can count the earlier blocks whose record has no colour and use that count as an index into a short table of greys. Counting only uncoloured blocks is better than using the block's position in the whole list: with the plain position, uncoloured blocks first and sixth in the list would share a grey even if all the blocks between them had colours. A random grey would differ from one build to the next and could still give two blocks the same shade. Writing a grey into the record would be worse, because the record would then claim a colour that the level never gave.

Take three blocks created in the order uncoloured, {200, 40, 40}, uncoloured. Today their squares are {150, 150, 150}, {200, 40, 40} and {150, 150, 150}. With the count, the first still gets 150 because no uncoloured block precedes it, the second keeps its own colour, and the third finds one earlier uncoloured block and gets {110, 110, 110}. The table holds 150, 110, 190, 130 and 170, so consecutive entries differ by at least 40 per component. A sixth uncoloured block has a count of 5, which wraps to index 0 and gives 150 again.

All squares of one block must share one grey, and this rests on the order of events: the block must join `blocksOnBoard` only after its squares exist. If it joined earlier, it would count itself and even the first block would miss 150. I state this next to the tint, since someone reordering the spawning code would otherwise break it without noticing. An id in the list that no longer resolves to a `Block` is skipped, so leftovers from a destroyed block cannot shift the shades. The count runs once per square, which is negligible for the small number of blocks a level probably has.

A test should build a level with several uncoloured blocks and one coloured block among them. It should check that the first uncoloured block is still {150, 150, 150}, that the next one is {110, 110, 110}, that all squares within a block share one `blend`, and that the coloured block is unaffected. A sixth uncoloured block pins down the wrap. The record itself is only read, so anything that looks at its colour still finds none.

@@ -18,8 +18,32 @@
 
 namespace {
 
-// Blocks without a colour of their own are shown in a neutral grey.
-constexpr Color kNoBlockColor{150, 150, 150};
+// Blocks without a colour of their own are shown in neutral greys, taken in this order, so that
+// such blocks can be told apart. Consecutive greys lie at least 40 apart.
+constexpr Color kNoBlockColors[] = {
+    {150, 150, 150},
+    {110, 110, 110},
+    {190, 190, 190},
+    {130, 130, 130},
+    {170, 170, 170},
+};
+
+// The colour of a block's squares: its record's, or else a grey chosen by the number of blocks
+// without a colour already in blocksOnBoard. The greys start over when they run out. The record is
+// left without a colour.
+Color SquareColor(Game& game, const Block& block) {
+    if (block.blockInfo->color) {
+        return *block.blockInfo->color;
+    }
+    std::size_t earlier = 0;
+    for (EntityId id : game.g.blocksOnBoard) {
+        const Block* other = game.rt.get<Block>(id);
+        if (other != nullptr && other->blockInfo && !other->blockInfo->color) {
+            ++earlier;
+        }
+    }
+    return kNoBlockColors[earlier % std::size(kNoBlockColors)];
+}
 
 // An id that no longer resolves to a Part is skipped, so the remaining parts still get moved.
 template <class Part>
@@ -298,7 +322,9 @@
     square.tileTranslationX = xx;
     square.tileTranslationY = yy;
     square.containingBlockId = block.id();
-    square.blend = block.blockInfo->color.value_or(kNoBlockColor);
+    // The block joins blocksOnBoard only after its last cell, so it doesn't count itself and all
+    // its squares get the same grey.
+    square.blend = SquareColor(game, block);
     square.depth = block.depth - 1;
     block.squares.push_back(square.id());
     BlockSquareMask& mask = game.rt.create<BlockSquareMask>(block.x + tx, block.y + ty);
